The main window always starts in its ordinary state. Someone who launches the program from a desktop entry, a script or a login autostart cannot ask for it to come up maximized, or minimized and out of the way. Let the environment variable SORRELQUINT_WINDOW choose this, with the values normal, maximized and minimized. When the variable is unset or empty, start-up must stay as it is today. A value that is not one of these should be reported on stderr, and the program should still start with an ordinary window, so that a typing mistake in a launcher is noticed without locking the user out.

The entry point creates the windows and then calls Form1->show() with no condition around it. Nothing near that call looks at a wish for the window's state, so every start ends in an ordinary window, and a user who wants it maximized or minimized has to do that by hand each time. That is a nuisance for a launcher or an autostart entry, where the person who writes the entry knows in advance how the window should appear.

I choose an environment variable because this function already takes a start-up setting that way: SORRELQUINT_DATA_DIR names the data folder just before the windows are created. A command-line option would be the other natural form. However, the options are parsed by parseCommandLine and described by usageText, which both belong to another part of the program. Picking one option out of argv here, before that parser runs, would give the program two parsers with two ideas of what "--" means. A variable with the same prefix as the existing one avoids that, and a desktop entry can set it through env.

The accepted values are normal, maximized and minimized, compared exactly. I include normal so that a launcher can override a value inherited from the session without having to unset the variable. I leave full screen out on purpose: a main window without a frame needs an obvious way back, and whether the main window offers one still has to be checked. The values sit in a small table, so another state would be one more row there and one more word in the message.

The order of the calls matters more than the parsing. The main window applies its settings at creation and at first show, and it sizes itself from the screen. If I called showMaximized() in place of show(), that first-show work would run on a window already marked as maximized, and a resize in it could probably undo the state or lay out the panes for the wrong size. So I keep the plain show() first and set the state afterwards. The cost is that a minimized start may appear briefly before the window manager hides it, which I accept in exchange for leaving the first show alone.

I add the wanted state to Form1->windowState() with a bitwise or, and do not assign it outright, so flags that the window already carries, such as the active one, survive. The call is skipped when the state is Qt::WindowNoState. With the variable unset, the sequence of calls on the window is therefore the present one: show(), then the "main window shown" trace mark. When a state is asked for, it is set before that mark, so the mark covers the request as well.

An unknown value needs a decision. A bad command line prints a message and returns 2, but a variable can sit in a session profile and affect every start, so refusing to run would be harsh. I print one line on stderr with the program's usual "sorrelquint: " prefix, naming the variable and the value, and continue with the ordinary window. The variable is read after the data folder is decided, so only a normal run gets that far, and the message comes once per start.

Two inputs show the difference. With SORRELQUINT_WINDOW=maximized, the present lines ignore the variable and show an ordinary window; the new lines show it and then add Qt::WindowMaximized to its state. With SORRELQUINT_WINDOW=maximised, the present lines are silent, while the new lines print "sorrelquint: SORRELQUINT_WINDOW=maximised is not normal, maximized or minimized" and leave the window ordinary. An empty value gives no message, the same as an unset one.

A test would have to start the program itself, because the function is local to this file. It should pin down that unset, empty and normal print nothing about the variable, that a misspelled value prints the line and the program still reaches its event loop, and that maximized leaves Form1 reporting isMaximized(). The window manager has the last word on what appears on screen, so the test should check the widget's state and not pixels. The comment at the top of the file should name the variable too, since that is where a reader looks for what start-up takes into account.

@@ -1,6 +1,8 @@
 // Program entry: reads the command line, decides the data folder, creates
 // the windows and runs the event loop. The first argument, a folder or file,
 // is opened after the start-up folder; a file is also selected and previewed.
+// SORRELQUINT_WINDOW in the environment chooses whether the main window
+// starts normal, maximized or minimized.
 #include "app/CommandLine.h"
 #include "app/Translations.h"
 #include "app/Unit1.h"
@@ -12,6 +14,8 @@
 #include "state/Globals.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,37 @@
     return "print_suppressions=0";
 }
 #endif
+
+namespace {
+
+// The state the main window starts in, from SORRELQUINT_WINDOW, for desktop
+// entries, scripts and autostart. Unset or empty is the ordinary window. An
+// unknown value is reported on stderr and gives the ordinary window too: a
+// mistake in a session's environment must not keep the program from starting.
+Qt::WindowState startWindowState()
+{
+    struct StateName
+    {
+        const char* name;
+        Qt::WindowState state;
+    };
+    static constexpr StateName stateNames[] = {
+        {"normal", Qt::WindowNoState},
+        {"maximized", Qt::WindowMaximized},
+        {"minimized", Qt::WindowMinimized},
+    };
+
+    const QByteArray wanted = qgetenv("SORRELQUINT_WINDOW");
+    if (wanted.isEmpty()) return Qt::WindowNoState;
+    for (const StateName& entry : stateNames)
+        if (wanted == entry.name) return entry.state;
+    std::fprintf(stderr,
+                 "sorrelquint: SORRELQUINT_WINDOW=%s is not normal, maximized or minimized\n",
+                 wanted.constData());
+    return Qt::WindowNoState;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -88,10 +123,15 @@
     QString dataFolder = sq::platform::dataFolderFromEnvironment();
     if (dataFolder.isEmpty())
         dataFolder = sq::platform::chooseDataFolder(sq::platform::executableFolder());
+    const Qt::WindowState windowState = startWindowState();
 
     sq::app::createWindows(dataFolder, command.path);
     sq::platform::traceStart("windows created");
+    // Shown as an ordinary window first, so that what the main window does at
+    // its first show finds it at its usual size; the wanted state comes after.
     Form1->show();
+    if (windowState != Qt::WindowNoState)
+        Form1->setWindowState(Form1->windowState() | windowState);
     sq::platform::traceStart("main window shown");
     const int rc = app.exec();
     sq::app::destroyWindows();
